The trimming tests say little about how one trim spends its amount across several released files. Nothing pins that the rest left by a file that goes whole is cut from another file, that the walk then stops, or that the file named exactly as released is trimmed too. It is also untested that entries the walk passes over, or fails to take, leave the amount to a regular file beside them. Please cover these cases, along with more cut offsets for a single file, so that an accounting mistake cannot delete too many log lines unnoticed.

A trim gets one number, the bytes to take, and spends it over the released files in listing order. The header of the trimming code promises this: a file that fits into what is still to be removed goes whole, and a larger one loses its head just after a line end. The present tests mostly look at one file, or at an amount that ends on a file boundary or exceeds everything. The arithmetic between two files is the part most likely to break quietly, because a wrong remainder still yields well-formed log files, only with too many or too few lines in them.

The central gap is the rest that a whole file leaves. I want three released files of 30 bytes each, with an amount of 35. One file goes whole, 5 bytes remain, and a second file is cut at offset 5. Its first line end at or after that offset is at offset 9, so it keeps `LINE2 + LINE3`, and the third file stays complete. If the remainder were not reduced, the second file would go whole as well, and that is the mistake the new table catches.

Listing order is directory order, which a test cannot choose. Tests that named the first file to go would depend on the file system. I therefore give the three files the same content and compare what is left as a sorted list, with the word "gone" standing for a missing file. For an amount of 35 that list is `THREE_LINES`, `LINE2 + LINE3`, `GONE`, whichever file the walk meets first. The reason words of the removals are sorted in the same way.

The alternative is to create files in an order that happens to match one file system's listing. That is shorter, but it fails on another file system for no good reason. Calling `log_dir_list` first to learn the order would tie the test to a second unit and to the assumption that two listings agree. Symmetry avoids both, and it costs only the two small helpers `left_of` and `removal_reasons` in the fixture, plus `<algorithm>` for `std::sort`.

The amounts in the table are chosen around the boundaries. At 5 only a cut happens. At 30 one file goes whole and the walk ends with nothing left over. At 45 the rest is 15, so the first line end is at offset 19 and only `LINE3` survives. At 60 and 90 whole files use up the amount exactly, and at 65 two whole files are followed by a cut. The released name is set to the last of the three files, so the case where all three are gone also shows that the bound is inclusive. A fourth file that sorts after it must stay complete in each case.

The test with two files as large as the amount checks that one goes and the other stays. One byte more is the natural neighbour: with 11, the first file takes 10 and leaves 1. The other file has its only line end at its last byte, so a cut has nothing to keep and the file goes whole. Both are then gone after two removals. I do not assert the reason word of the second removal there, since the point of the case is the count.

Failures must not spend the amount either. The present test has a failing removal with an amount of 10 and counts two attempts, but it checks the content of only one of the two files, so I add the other. A second test puts a 10-byte file next to a 30-byte one, so that one attempt is a whole removal and the other a cut at offset 10. Both fail, both files must keep their content, and no ".tmp" name may remain. If a failed attempt were deducted, the walk could end before it tried the second file.

After that failure I let removals work again and trim by 40. The sizes 10 and 30 add up to exactly that in either order, so both files go whole. This shows that the failed trim leaves the directory in a state the next trim can work with, which is why the content is put back at all.

A ".tmp" left by an earlier cut blocks the next cut of that file. The present test calls `cut_file_head` directly and sees both files unchanged. I extend it with a walk in which an earlier file stands beside the blocked one. The released name is `OLD` itself, so the leftover sorts after it and is not a candidate. With an amount of 9, the earlier file ends as `LINE2 + LINE3` whichever of the two is listed first, and the blocked pair is unchanged.

Entries that the walk passes over need the same treatment. The test on long names trims with 1000, which is so much that a skipped name wrongly deducted would never show. With 9 instead, a single 10-byte skipped file would use it up. The longest usable name now holds 30 bytes and must lose exactly its first line. This also exercises a real cut at the limit, where the ".tmp" name takes all 257 characters.

An all-holes file is another such entry. Its length is a terabyte, yet it holds nothing, so an amount of 10 has to go to the 10-byte file next to it. The existing check proves only that such a file is not removed when it is alone. Placing a link beside a regular file makes the same point for links: the link and its target stay untouched, and the regular file takes the cut at 9.

Directories and FIFOs belong here as well. The contract of `cut_file_head` gives "Can not open file" for anything but a regular file, and the directory unit promises that no open blocks on a FIFO. I call the cut on each directly, expect that one message and `walk_goes_on`, and then run a walk in which only the regular file may change. I leave a missing entry out, because which message it gives probably depends on whether the open or the move comes first.

For a single file, the cut table gains offset 0, offset 19 and a last line without its newline. At offset 0 the first line still goes, because its line end is at offset 9, and `LINE2 + LINE3` is kept. At 19 the offset is itself a line end, so `LINE3` is kept. The table of files that go whole used a fixed offset of 6, and it now carries an offset per case. That adds 20 and 29 on three lines, where the only line end in reach is the last byte, and each case must produce exactly one removal.

None of this needs the production code to change, and each existing check stays in force. The six cut-whole and head-cut inputs that are already there keep their contents, offsets and expected results. Everything new follows from the documented rules, so I expect it to pass as the program stands. If a case fails, the documented accounting and the code disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 #include "store/storage_trim_internal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -23,11 +24,30 @@
 const std::string LINE1 = "aaaaaaaaa\n";  // three lines of 10 bytes
 const std::string LINE2 = "bbbbbbbbb\n";
 const std::string LINE3 = "ccccccccc\n";
+const std::string THREE_LINES = LINE1 + LINE2 + LINE3;
 const std::string OLD = "log-2024-01-01-00-00-01";
+const std::string GONE = "gone";  // stands for the content of a file that no longer exists
 
 class TrimTest : public StoreFixture {
  protected:
   std::string removal(const std::string& name, const char* reason) const { return log_path(name) + "|" + reason; }
+
+  // What is left of the files, sorted by content: the walk takes them in
+  // listing order, which a test cannot choose.
+  Lines left_of(const Lines& names) {
+    Lines left;
+    for (const std::string& name : names) left.push_back(exists(name) ? read_log(name) : GONE);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // The reason words of the removals so far, sorted for the same reason.
+  Lines removal_reasons() {
+    Lines reasons;
+    for (const std::string& line : recorded("removed")) reasons.push_back(line.substr(line.rfind('|') + 1));
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+  }
 };
 
 // The longest line the daemon writes, LOG_LINE_MAX bytes with its newline.
@@ -40,8 +60,11 @@
     std::string kept;
   };
   const Case cases[] = {
-      {LINE1 + LINE2 + LINE3, 9, LINE2 + LINE3},
-      {LINE1 + LINE2 + LINE3, 10, LINE3},
+      {THREE_LINES, 0, LINE2 + LINE3},
+      {THREE_LINES, 9, LINE2 + LINE3},
+      {THREE_LINES, 10, LINE3},
+      {THREE_LINES, 19, LINE3},
+      {LINE1 + LINE2 + "ccc", 9, LINE2 + "ccc"},  // an unfinished last line is kept as it is
       {LINE1 + LONGEST_LINE + LINE3, 10, LINE3},  // its line end is the last byte the search reads
   };
   for (const Case& c : cases) {
@@ -58,11 +81,23 @@
 // A line end further from the offset than the longest line the daemon
 // writes is no log line's: the search stops there.
 TEST_F(TrimTest, AFileWithoutALineEndBeforeItsLastByteGoesWholeAndEndsTheWalk) {
-  for (const std::string& content : {std::string("aaaa\nbbbb\n"), std::string("aaaabbbbbb"),
-                                     "aaaaaa" + LONGEST_LINE.substr(0, LOG_LINE_MAX - 1) + "x\n" + LINE3}) {
-    SCOPED_TRACE(content);
-    write_log(OLD, content);
-    EXPECT_EQ(cut_file_head(log_dir, OLD.c_str(), 6), CutOutcome::walk_ends);
+  struct Case {
+    std::string content;
+    std::uint64_t cut_remaining;
+  };
+  const Case cases[] = {
+      {"aaaa\nbbbb\n", 6},
+      {"aaaabbbbbb", 6},
+      {"aaaaaa" + LONGEST_LINE.substr(0, LOG_LINE_MAX - 1) + "x\n" + LINE3, 6},
+      {THREE_LINES, 20},  // just after the last line end but one
+      {THREE_LINES, 29},  // the last byte itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ::unlink(root.at("/removed").c_str());
+    write_log(OLD, c.content);
+    EXPECT_EQ(cut_file_head(log_dir, OLD.c_str(), c.cut_remaining), CutOutcome::walk_ends);
+    EXPECT_EQ(recorded("removed").size(), 1u);
     EXPECT_FALSE(exists(OLD));
     EXPECT_FALSE(exists(OLD + ".tmp"));
   }
@@ -77,6 +112,16 @@
   EXPECT_EQ(read_log(OLD), LINE1 + LINE2 + LINE3);
   EXPECT_EQ(read_log(OLD + ".tmp"), "only copy\n");
   EXPECT_TRUE(recorded("removed").empty());
+
+  // A walk leaves both alone too, and the whole amount goes to the other file.
+  const std::string earlier = "log-2024-01-01-00-00-00";
+  write_log(earlier, THREE_LINES);
+  set_ready_name(OLD);  // the ".tmp" sorts after it
+  trim_released_files(log_dir, release.ready_name, 9);
+  EXPECT_EQ(read_log(earlier), LINE2 + LINE3);
+  EXPECT_EQ(recorded("removed"), Lines{removal(earlier + ".tmp", "storage_full_tmp")});
+  EXPECT_EQ(read_log(OLD), THREE_LINES);
+  EXPECT_EQ(read_log(OLD + ".tmp"), "only copy\n");
 }
 
 // Faults for a head cut, set up in a child process so that they never
@@ -170,6 +215,16 @@
     ::unlink(log_path("log-2024-01-01-00-00-01").c_str());
   }
   {
+    SCOPED_TRACE("all holes beside lines: the amount goes to the lines");
+    write_sparse(OLD, "");
+    write_log("log-2024-01-01-00-00-03", LINE1);
+    trim_released_files(log_dir, release.ready_name, 10);
+    EXPECT_EQ(recorded("removed"), Lines{removal("log-2024-01-01-00-00-03", "storage_full")});
+    EXPECT_TRUE(exists(OLD));
+    ::unlink(root.at("/removed").c_str());
+    ::unlink(log_path(OLD).c_str());
+  }
+  {
     SCOPED_TRACE("lines, then holes, within the amount: gone whole");
     write_sparse("log-2024-01-01-00-00-02", LINE1 + LINE2);
     trim_released_files(log_dir, release.ready_name, 1 << 20);
@@ -182,6 +237,40 @@
     EXPECT_EQ(cut_file_head(log_dir, OLD.c_str(), 9), CutOutcome::walk_ends);
     EXPECT_EQ(recorded("removed"), Lines{removal(OLD + ".tmp", "storage_full_tmp")});
     EXPECT_FALSE(exists(OLD));
+  }
+}
+
+// The amount is one budget for the whole walk: what a file that goes whole
+// held is taken off it, the first file larger than the rest loses its head
+// and ends the walk, and the files after that stay as they were.
+TEST_F(TrimTest, TheAmountIsSpentAcrossTheFilesUpToAndIncludingTheReleasedName) {
+  const Lines released = {OLD, "log-2024-01-01-00-00-02", "log-2024-01-01-00-00-03"};
+  const std::string later = "log-2024-01-01-00-00-04";
+  struct Case {
+    std::uint64_t amount;
+    Lines left;
+    Lines reasons;
+  };
+  const Case cases[] = {
+      {5, {THREE_LINES, THREE_LINES, LINE2 + LINE3}, {"storage_full_tmp"}},
+      {30, {THREE_LINES, THREE_LINES, GONE}, {"storage_full"}},
+      {35, {THREE_LINES, LINE2 + LINE3, GONE}, {"storage_full", "storage_full_tmp"}},
+      {45, {THREE_LINES, LINE3, GONE}, {"storage_full", "storage_full_tmp"}},
+      {60, {THREE_LINES, GONE, GONE}, {"storage_full", "storage_full"}},
+      {65, {LINE2 + LINE3, GONE, GONE}, {"storage_full", "storage_full", "storage_full_tmp"}},
+      {90, {GONE, GONE, GONE}, {"storage_full", "storage_full", "storage_full"}},
+  };
+  set_ready_name(released.back());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    ::unlink(root.at("/removed").c_str());
+    for (const std::string& name : released) write_log(name, THREE_LINES);
+    write_log(later, THREE_LINES);
+    trim_released_files(log_dir, release.ready_name, c.amount);
+    EXPECT_EQ(left_of(released), c.left);
+    EXPECT_EQ(removal_reasons(), c.reasons);
+    EXPECT_EQ(read_log(later), THREE_LINES);
+    for (const std::string& name : released) EXPECT_FALSE(exists(name + ".tmp")) << name;
   }
 }
 
@@ -209,6 +298,14 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_NE(removed[0].find("|storage_full"), std::string::npos);
   EXPECT_NE(exists("log-2024-01-01-00-00-01"), exists("log-2024-01-01-00-00-02"));
+
+  // One byte more reaches the other file, whose only line end is its last byte.
+  ::unlink(root.at("/removed").c_str());
+  write_log("log-2024-01-01-00-00-01", LINE1);
+  write_log("log-2024-01-01-00-00-02", LINE2);
+  trim_released_files(log_dir, release.ready_name, 11);
+  EXPECT_EQ(left_of({"log-2024-01-01-00-00-01", "log-2024-01-01-00-00-02"}), (Lines{GONE, GONE}));
+  EXPECT_EQ(recorded("removed").size(), 2u);
 }
 
 TEST_F(TrimTest, AFailedWholeRemovalDoesNotCountAgainstTheAmount) {
@@ -219,6 +316,28 @@
   trim_released_files(log_dir, release.ready_name, 10);
   EXPECT_EQ(recorded("removed").size(), 2u);
   EXPECT_EQ(read_log("log-2024-01-01-00-00-01"), LINE1);
+  EXPECT_EQ(read_log("log-2024-01-01-00-00-02"), LINE2);
+}
+
+// Both files are tried at the full amount, one whole and one cut, whichever
+// is listed first, and both are still there for the next trim.
+TEST_F(TrimTest, AFailedCutDoesNotCountAgainstTheAmountEither) {
+  const std::string larger = "log-2024-01-01-00-00-02";
+  set_ready_name(larger);
+  write_log(OLD, LINE1);
+  write_log(larger, THREE_LINES);
+  make_removal_fail();
+  trim_released_files(log_dir, release.ready_name, 10);
+  EXPECT_EQ(removal_reasons(), (Lines{"storage_full", "storage_full_tmp"}));
+  EXPECT_EQ(read_log(OLD), LINE1);
+  EXPECT_EQ(read_log(larger), THREE_LINES);
+  EXPECT_FALSE(exists(larger + ".tmp"));
+
+  ::unlink(root.at("/removed").c_str());
+  ::unlink(root.at("/remove_fails").c_str());
+  trim_released_files(log_dir, release.ready_name, 40);
+  EXPECT_EQ(left_of({OLD, larger}), (Lines{GONE, GONE}));
+  EXPECT_EQ(removal_reasons(), (Lines{"storage_full", "storage_full"}));
 }
 
 // Paths live in buffers of the root's length plus 258 bytes; the log
@@ -230,6 +349,38 @@
   trim_released_files(log_dir, release.ready_name, 1000);
   EXPECT_EQ(recorded("removed"), Lines{removal(longest, "storage_full")});
   for (std::size_t length : {233u, 236u, 237u}) EXPECT_EQ(read_log(std::string(length, 'a')), LINE1);
+
+  // Skipped names cost the amount nothing: all of it goes to the one that fits.
+  ::unlink(root.at("/removed").c_str());
+  write_log(longest, THREE_LINES);
+  trim_released_files(log_dir, release.ready_name, 9);
+  EXPECT_EQ(read_log(longest), LINE2 + LINE3);
+  EXPECT_EQ(recorded("removed"), Lines{removal(longest + ".tmp", "storage_full_tmp")});
+}
+
+// Neither can be cut, and neither takes anything from the amount.
+TEST_F(TrimTest, ADirectoryOrAFifoStaysAsItIsAndTheAmountGoesToTheRegularFile) {
+  const std::string fifo = "log-2024-01-01-00-00-02";
+  const std::string regular = "log-2024-01-01-00-00-03";
+  ASSERT_EQ(::mkdir(log_path(OLD).c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(log_path(fifo).c_str(), 0600), 0);
+  write_log(regular, THREE_LINES);
+  for (const std::string& name : {OLD, fifo}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(cut_file_head(log_dir, name.c_str(), 9), CutOutcome::walk_goes_on);
+    EXPECT_EQ(log.texts(), Lines{"Can not open file"});
+    EXPECT_FALSE(exists(name + ".tmp"));
+  }
+  set_ready_name(regular);
+  trim_released_files(log_dir, release.ready_name, 9);
+  EXPECT_EQ(read_log(regular), LINE2 + LINE3);
+  EXPECT_EQ(recorded("removed"), Lines{removal(regular + ".tmp", "storage_full_tmp")});
+  struct stat info {};
+  ASSERT_EQ(::lstat(log_path(OLD).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(::lstat(log_path(fifo).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A card may hold links under released names, and a name the listing gave
@@ -260,6 +411,19 @@
     ::unlink(log_path(OLD).c_str());
   }
   {
+    SCOPED_TRACE("a link beside a regular file: the amount goes to the file");
+    const std::string regular = "log-2024-01-01-00-00-02";
+    ASSERT_EQ(::symlink(secret.c_str(), log_path(OLD).c_str()), 0);
+    write_log(regular, THREE_LINES);
+    set_ready_name(regular);
+    trim_released_files(log_dir, release.ready_name, 9);
+    EXPECT_EQ(read_log(regular), LINE2 + LINE3);
+    EXPECT_EQ(recorded("removed"), Lines{removal(regular + ".tmp", "storage_full_tmp")});
+    expect_untouched({OLD});
+    ::unlink(root.at("/removed").c_str());
+    ::unlink(log_path(OLD).c_str());
+  }
+  {
     SCOPED_TRACE("whole removals");
     // The first removal turns every other released file into a link.
     const std::vector<std::string> names = {"log-2024-01-01-00-00-02", "log-2024-01-01-00-00-03",
